The state tests check a restore completely (every parameter's value, the report to the host, the block saved again) only for a fresh instance, and only with the host's bypass on. Hosts also load one state over another, for example on undo or when a user steps through presets. A parameter or bypass left over from the earlier state would pass that check unnoticed. For both formats, please check just as completely that a later state takes the place of an earlier one, in both directions, with bypass going off as well as on. Existing checks must stay.

The test BlockTravelsUnchangedAndRestoresEveryParameter saves from one instance, loads a second one with prepared, and restores the saved state into it. It then compares every value, asserts that each index turns up in reports.last, and compares the block that is saved again. That is a thorough check, but its starting point is always an instance at its defaults. It also runs once, with the bypass set to 1.0f.

A fresh instance is the easiest target for a restore. Suppose the code that restores a state left one parameter alone under some condition that only arises once another state has been loaded. The present test could not notice, because the instance it restores into has never held another state. The same goes for the bypass: a restore that can switch it on but never off satisfies the single EXPECT_EQ against 1.0f.

Take chorus_depth as an example. The saved settings hold 0.4, so today the test sees the value go from the default to 0.4 and nothing else. With a second state that holds 1.0, the sequence becomes default to 0.4, 0.4 to 1.0, and 1.0 back to 0.4. If the second restore leaves the depth at 0.4, the comparison with 1.0 fails, and the missing report for that index fails as well.

The bypass goes through a similar sequence. The first state is saved with it on and the second with it off, so the instance has to read 1.0, then 0.0, then 1.0 again. The middle step is the one that nothing checks completely today.

The second group of settings needs care. The existing comment says that every saved value is away from its default so that a restore changes each one, and the assertion on reports.last depends on that. I keep the same property between the two states: every value in opposite differs from its counterpart in saved. Otherwise a host that reports only real changes would rightly stay silent about a parameter, and the assertion would fail for no good reason.

For those values I take only 0.0 and 1.0. They are the ends of the normalised range, so no step size or rounding in a parameter's range should move them. They also exercise the limits, which the 0.4, 0.6 and 0.2 in the saved settings do not. chorus_on and stereo_proc are 0.0 in the saved settings, so both become 1.0 here.

I do not compare the second state with Hosting::referenceState. The first test already ties the stored block to what the processor writes in process. The new question is whether a later restore reproduces what was saved, and the block and values taken from the saving instance answer that directly. One assertion that the two blocks differ is still needed, because two equal or two empty blocks would make the sequence prove nothing.

Copying the long check into a second test would be the quick way, but the two copies would drift apart. The LV2 exceptions make that especially likely: the extra block before the reports arrive, and the inverted enabled port that the listener sees. I prefer to give the State fixture one method that saves and one that restores and checks, so that both tests apply exactly the same rules. As fixture methods they can call GetParam themselves.

Both methods use ASSERT macros, which only work in functions that return void. The saving method therefore fills a structure passed by reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test at once. The structure carries the host state, the block inside it, the parameter values and whether the bypass was on. The expected bypass value then comes from the state under test instead of being a fixed 1.0f.

The listener needs a change as well. At present the test registers a Reports object by hand and unregisters it near the end, and an assertion that fails in between skips the unregistering. In a method that works on an instance owned by its caller, that would leave the parameters pointing at a destroyed listener. If Reports registers in its constructor and unregisters in its destructor, every way out of the method is covered. Each restore also starts with an empty map, so a report from an earlier step cannot stand in for a missing one.

Between two restores the new test runs one silent block. Hosting::runOneBlock exists so that queued changes reach the plug-in and reports come back, and a host that keeps playing would do the same. The reports for a step are checked before that block, apart from LV2, where the restoring method already runs one block because the reports only come with it.

The order fresh, second over first, first over second is deliberate. The first step repeats the known good case, so a failure there points to the restore itself rather than to the replacement. The last step shows that going back works too, and it switches the bypass on again from off. A SCOPED_TRACE with the step's name makes it plain which of the three failed.

The test with crafted blocks builds its good host state with its own copy of the saving code, and that copy does not check the index it gets from Hosting::indexOf. It can use the same saving method with the bypass off, which gains it the index check. The difference is that the bypass is now set to 0.0 explicitly. That is probably its default already, since the first test expects turning it on to be reported as a change, so the resulting state should be equivalent.

The checks in the first test keep their meaning. The block is still compared with the reference, with startsWith for VST3 and equality for LV2. The value, report, bypass and saved-again checks run with the same tolerance and the same LV2 exception. What remains to confirm is a run of both formats, because the new sequence rests on the hosting classes treating a restore over a used instance like one into a fresh instance. If it fails there, that is the kind of defect the test is meant to show.

@@ -1,5 +1,6 @@
 // The processor's state block travels unchanged inside each format's state,
-// and restoring it reports every parameter's value back to the host.
+// and restoring it, into a fresh instance or over another state, reports
+// every parameter's value back to the host.
 
 #include "Hosting.h"
 #include "../support/ScopedLocale.h"
@@ -14,8 +15,14 @@
 namespace
 {
     // Every parameter away from its default, so that a restore changes each.
-    const std::vector<std::pair<juce::String, float>> saved { { "chorus_on", 0.0f }, { "chorus_depth", 0.4f }, { "chorus_speed", 0.6f },
-                                                              { "chorus_mix", 0.2f }, { "stereo_proc", 0.0f } };
+    using Settings = std::vector<std::pair<juce::String, float>>;
+    const Settings saved { { "chorus_on", 0.0f }, { "chorus_depth", 0.4f }, { "chorus_speed", 0.6f },
+                           { "chorus_mix", 0.2f }, { "stereo_proc", 0.0f } };
+
+    // Every parameter at an end of its range and away from its value above,
+    // so that restoring either state over the other changes each again.
+    const Settings opposite { { "chorus_on", 1.0f }, { "chorus_depth", 1.0f }, { "chorus_speed", 0.0f },
+                              { "chorus_mix", 1.0f }, { "stereo_proc", 1.0f } };
 
     bool startsWith (const juce::MemoryBlock& data, const juce::MemoryBlock& prefix)
     {
@@ -25,6 +32,21 @@
 
     struct Reports : juce::AudioProcessorParameter::Listener
     {
+        // Listens for as long as it lives, so that a failed assertion leaves
+        // no listener behind in the instance.
+        explicit Reports (juce::AudioPluginInstance& toWatch) : instance (toWatch)
+        {
+            for (auto* p : instance.getParameters())
+                p->addListener (this);
+        }
+
+        ~Reports() override
+        {
+            for (auto* p : instance.getParameters())
+                p->removeListener (this);
+        }
+
+        juce::AudioPluginInstance& instance;
         std::map<int, float> last;
         void parameterValueChanged (int index, float value) override { last[index] = value; }
         void parameterGestureChanged (int, bool) override {}
@@ -89,7 +111,51 @@
     }
 }
 
-class State : public testing::TestWithParam<Format> {};
+class State : public testing::TestWithParam<Format>
+{
+protected:
+    /** What a host saved from one instance, and what that instance held. */
+    struct Saved
+    {
+        juce::MemoryBlock hostState, block;
+        std::vector<float> values;
+        bool bypassed = false;
+    };
+
+    /** Saves from an instance of its own, with the settings and the host's
+        bypass on or off. */
+    void save (const Settings& settings, bool bypassed, Saved& result);
+
+    /** Restores a state and checks the values, the reports to the host and
+        the block saved again. Every value must differ from the one the
+        instance holds before, or the host need not hear of it. */
+    void restoreAndCheck (juce::AudioPluginInstance& instance, const Saved& state);
+};
+
+void State::save (const Settings& settings, bool bypassed, Saved& result)
+{
+    const auto format = GetParam();
+    auto source = prepared (format);
+    ASSERT_NE (source, nullptr);
+
+    for (const auto& [id, value] : settings)
+    {
+        const auto index = Hosting::indexOf (*source, format, id);
+        ASSERT_GE (index, 0) << id;
+        source->getParameters()[index]->setValue (value);
+    }
+
+    ASSERT_NE (source->getBypassParameter(), nullptr);
+    source->getBypassParameter()->setValue (bypassed ? 1.0f : 0.0f);
+    Hosting::runOneBlock (*source);   // the changes reach the plug-in with a block
+
+    source->getStateInformation (result.hostState);
+    result.block = Hosting::blockInside (format, result.hostState);
+    result.bypassed = bypassed;
+
+    for (auto* p : source->getParameters())
+        result.values.push_back (p->getValue());
+}
 
 TEST_P (State, BlockTravelsUnchangedAndRestoresEveryParameter)
 {
@@ -98,53 +164,63 @@
     ASSERT_GT (expectedBlock.getSize(), 9u) << "the reference program failed";
 
     // Save from one instance, with the settings and the host's bypass on.
-    auto source = prepared (format);
-    ASSERT_NE (source, nullptr);
-
-    for (const auto& [id, value] : saved)
-    {
-        const auto index = Hosting::indexOf (*source, format, id);
-        ASSERT_GE (index, 0) << id;
-        source->getParameters()[index]->setValue (value);
-    }
-
-    ASSERT_NE (source->getBypassParameter(), nullptr);
-    source->getBypassParameter()->setValue (1.0f);
-    Hosting::runOneBlock (*source);   // the changes reach the plug-in with a block
-
-    juce::MemoryBlock hostState;
-    source->getStateInformation (hostState);
-    const auto block = Hosting::blockInside (format, hostState);
+    Saved state;
+    ASSERT_NO_FATAL_FAILURE (save (saved, true, state));
+    const auto& block = state.block;
 
     if (format == Format::vst3)
         EXPECT_TRUE (startsWith (block, expectedBlock)) << "the component state does not begin with the processor's block";
     else
         EXPECT_TRUE (block == expectedBlock) << "the stored string is not the processor's block";
 
-    std::vector<float> values;
-
-    for (auto* p : source->getParameters())
-        values.push_back (p->getValue());
-
-    source.reset();
-
     // Restore into a fresh one: the host hears of every parameter.
     auto restored = prepared (format);
     ASSERT_NE (restored, nullptr);
-
-    Reports reports;
-
-    for (auto* p : restored->getParameters())
-        p->addListener (&reports);
-
-    restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    restoreAndCheck (*restored, state);
+}
+
+// A host also restores one state over another, as when it undoes a step or a
+// user goes through presets: the later state takes the earlier one's place in
+// every parameter, in the bypass and in what is saved again.
+TEST_P (State, LaterStateReplacesTheEarlierOne)
+{
+    Saved first, second;
+    ASSERT_NO_FATAL_FAILURE (save (saved, true, first));
+    ASSERT_NO_FATAL_FAILURE (save (opposite, false, second));
+    ASSERT_FALSE (first.block == second.block) << "the two states do not differ";
+
+    auto instance = prepared (GetParam());
+    ASSERT_NE (instance, nullptr);
+
+    struct Step { const char* name; const Saved& state; };
+    const Step steps[] = {
+        { "the first state into a fresh instance", first },
+        { "the second state over the first", second },
+        { "the first state over the second", first },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_NO_FATAL_FAILURE (restoreAndCheck (*instance, step.state));
+        Hosting::runOneBlock (*instance);   // the host plays on in between
+    }
+}
+
+void State::restoreAndCheck (juce::AudioPluginInstance& instance, const Saved& state)
+{
+    const auto format = GetParam();
+    const auto& values = state.values;
+
+    Reports reports (instance);
+    instance.setStateInformation (state.hostState.getData(), (int) state.hostState.getSize());
 
     // An LV2 plug-in reports its parameters through its output port, in the
     // next block.
     if (format == Format::lv2)
-        Hosting::runOneBlock (*restored);
-
-    const auto& parameters = restored->getParameters();
+        Hosting::runOneBlock (instance);
+
+    const auto& parameters = instance.getParameters();
     ASSERT_EQ ((size_t) parameters.size(), values.size());
 
     for (int i = 0; i < parameters.size(); ++i)
@@ -155,21 +231,18 @@
 
         // The framework's LV2 host tells its listeners the enabled port's own
         // value for its (inverted) bypass, so only what it reads is checked.
-        if (format == Format::lv2 && parameters[i] == restored->getBypassParameter())
+        if (format == Format::lv2 && parameters[i] == instance.getBypassParameter())
             continue;
 
         EXPECT_FLOAT_EQ (reports.last[i], values[(size_t) i]);
     }
 
-    EXPECT_EQ (restored->getBypassParameter()->getValue(), 1.0f);
-
-    for (auto* p : restored->getParameters())
-        p->removeListener (&reports);
+    EXPECT_EQ (instance.getBypassParameter()->getValue(), state.bypassed ? 1.0f : 0.0f);
 
     // And what it saves again holds the same block.
     juce::MemoryBlock again;
-    restored->getStateInformation (again);
-    EXPECT_TRUE (Hosting::blockInside (format, again) == block);
+    instance.getStateInformation (again);
+    EXPECT_TRUE (Hosting::blockInside (format, again) == state.block);
 }
 
 // Blocks made to crash or freeze a host through an XML reader, and blocks
@@ -189,16 +262,9 @@
         { "ideographic space between attributes", "<ChorusID><PARAM id=\"chorus_depth\" value=\"7\"\xe3\x80\x80note=\"x\"/></ChorusID>", false },
     };
 
-    auto source = prepared (format);
-    ASSERT_NE (source, nullptr);
-
-    for (const auto& [id, value] : saved)
-        source->getParameters()[Hosting::indexOf (*source, format, id)]->setValue (value);
-
-    Hosting::runOneBlock (*source);
-    juce::MemoryBlock hostState;
-    source->getStateInformation (hostState);
-    source.reset();
+    Saved source;
+    ASSERT_NO_FATAL_FAILURE (save (saved, false, source));
+    const auto& hostState = source.hostState;
 
     auto instance = prepared (format);
     ASSERT_NE (instance, nullptr);
